The security policy tests do not evaluate a server under public-key pinning when a pinned certificate is damaged, and the bundle test has no `.cer` file without a certificate in it. Please cover both. A damaged pin must not admit a server, and must not stop a readable pin beside it from working. A cut-off or mistaken file could otherwise change unnoticed which servers are accepted.

The public-key pinning loop ends by comparing `evaluateServerTrustForDomain` with `c.expected`, and each of its cases pins whole certificates. The bundle test finishes with a successful evaluation of the served leaf and then unmounts the folder. Neither place says what happens when one of the pins is damaged. `setPinnedCertificates` is documented to leave out certificates whose key cannot be read, and `SecCertificateCreateWithData` gives nil for anything that is not one whole certificate. The expected behaviour is therefore settled, and I only need to pin it down.

For the first place I take the served leaf's DER bytes and drop the last one. That is a more demanding input than arbitrary text, because the data still begins like the right certificate and still contains most of it. With only this blob pinned, `pinnedPublicKeys` should be present but empty, and evaluation for `localhost` should return false. With the blob followed by the whole leaf, there should be exactly one key, and the same server should be accepted. I put the blob first so that a loop which stops at the first unreadable entry fails the test. Today neither input is evaluated here, so a regression in either direction would pass this part of the tests.

I prefer a separate test to two more rows in the pinning table. The rows could express the true and false results, but not the difference between an empty set of keys and an absent one. That difference matters, because an absent set means that nothing was pinned, whereas an empty set means that a list of pins was given and held none that was usable. I turn `validatesCertificateChain` off so that the leaf's key alone decides the result. Otherwise the missing root key would cause a refusal too, and the negative check would prove less.

The second place covers the route through the main bundle. I write `broken.cer` with plain text and `server.cer` with the served certificate, then build a policy with `NKSSLPinningModePublicKey`. I expect one pinned key, and I compare it with the key that `SecTrustCopyPublicKey` returns for the served leaf. A count alone would not show which key survived. I do not check the length of the default certificate list, because it is described as the contents of the `.cer` resources, so the unreadable file's bytes may well be part of it. The derived keys are what decides public-key pinning.

The policy has its keys as soon as it is built, so I unmount the temporary folder before the assertions. That way a failing `ASSERT_EQ` cannot leave the folder mounted at the main bundle path. Comparing keys directly also means that this test needs no trusted root and no tolerance for invalid chains. Nothing in the policy itself has to change, because these checks only record what its interface already promises.

@@ -170,6 +170,27 @@
     }
 }
 
+// A pinned blob that is not a whole certificate yields no key. It admits no server, and it does not
+// keep a readable certificate beside it from matching.
+TEST_F(NKSecurityPolicyTest, PublicKeyPinningLeavesOutATruncatedCertificate) {
+    auto served = ca_.issue("localhost");
+    // The served leaf without its last byte, as a cut-off file would hold it.
+    auto truncated = served.certificateDER;
+    truncated.pop_back();
+    auto policy = std::make_shared<NKSecurityPolicy>();
+    policy->setSSLPinningMode(NKSSLPinningModePublicKey);
+    policy->setValidatesCertificateChain(false);
+    policy->setPinnedCertificates(std::vector<NSDataPtr>{dataOf(truncated)});
+    // The keys are present but empty: certificates were pinned, and none of them was usable.
+    ASSERT_TRUE(policy->pinnedPublicKeys());
+    EXPECT_TRUE(policy->pinnedPublicKeys()->empty());
+    EXPECT_FALSE(policy->evaluateServerTrustForDomain(trustFor(served), "localhost"));
+    policy->setPinnedCertificates(std::vector<NSDataPtr>{dataOf(truncated), dataOf(served.certificateDER)});
+    ASSERT_TRUE(policy->pinnedPublicKeys());
+    EXPECT_EQ(policy->pinnedPublicKeys()->size(), 1u);
+    EXPECT_TRUE(policy->evaluateServerTrustForDomain(trustFor(served), "localhost"));
+}
+
 TEST_F(NKSecurityPolicyTest, UnknownPinningModeRefusesATrustedChain) {
     auto policy = NKSecurityPolicy::defaultPolicy();
     // 3 is none of the named modes. A chain that validates is still refused, so an unrecognised
@@ -259,4 +280,25 @@
     DeviceRoot::mount(NSBundleMainBundlePath, "");
 }
 
+// A .cer file that holds no certificate adds no key, and the bundle's readable one is still pinned.
+TEST_F(NKSecurityPolicyBundleTest, AnUnreadableCerFileAddsNoPinnedKey) {
+    TestCertificateAuthority ca;
+    auto served = ca.issue("localhost");
+    NSBundle::mainBundle();
+    TemporaryFolder bundle;
+    DeviceRoot::mount(NSBundleMainBundlePath, bundle.path());
+    std::ofstream(bundle.path() + "/broken.cer") << "not a certificate";
+    std::ofstream(bundle.path() + "/server.cer", std::ios::binary)
+        .write(reinterpret_cast<const char*>(served.certificateDER.data()), static_cast<std::streamsize>(served.certificateDER.size()));
+    auto policy = NKSecurityPolicy::policyWithPinningMode(NKSSLPinningModePublicKey);
+    // The policy has its keys by now, so the folder goes before any check can end the test.
+    DeviceRoot::mount(NSBundleMainBundlePath, "");
+    ASSERT_TRUE(policy->pinnedPublicKeys());
+    ASSERT_EQ(policy->pinnedPublicKeys()->size(), 1u);
+    SecTrustRef trust;
+    SecTrustCreateWithCertificates({SecCertificateCreateWithData(dataOf(served.certificateDER))},
+                                   SecPolicyCreateSSL(true, "localhost"), &trust);
+    EXPECT_TRUE(policy->pinnedPublicKeys()->front()->isEqual(SecTrustCopyPublicKey(trust).get()));
+}
+
 } // namespace
